The zipcode sector reader and the two archive recognisers move the stream and leave it wherever they stopped. A caller that wants to try the same zipcode record against another track, or to go on reading after asking what a file is, must save and restore the position itself. A refused sector record should leave a seekable stream at the start of that record, and both recognisers should put a seekable stream back whatever they answer. Return values stay the same, and feof must still report true when no record is left.

The functions here are all probes in one sense: they look at bytes from a stream and say whether those bytes are what the caller hoped for. A caller that gets a refusal usually wants to try something else on the same stream. At present it cannot do that directly, because the probe has already consumed part of the input and does not tell how much.

zipcode_read_sector shows this most clearly. It takes the track byte and the sector byte with fgetc, and only then compares trk & 0x3f with the track argument. On a mismatch it returns -1, but the two bytes are gone. The later refusals are worse for the caller, since the amount consumed then depends on how far the decoding got.

Take a plain record, one that reaches the fread branch, whose bytes are 0x02, 0x05 and then 256 zero bytes. Asked for track 1, the present function sets *sector to 5, returns -1 and leaves the stream two bytes into the record. If the caller now asks for track 2, the function reads two data bytes as the track and sector, finds track 0 and returns -1 again. With the new behaviour the first call still sets *sector to 5 and returns -1, but the stream is back at the 0x02 byte. The second call then reads the whole record, returns 0 and leaves the stream 258 bytes further on.

The recognisers have the same trait in another form. zipcode_check_set seeks to offset 4 and lynx_check_archive seeks to offset 0, so both discard the position that the caller had, even when they refuse at once. For a file that starts with 0x50, lynx_check_archive reads one byte, returns -1 and leaves the stream at offset 1, wherever it stood before. After the change it stands where it stood before the call.

I want one mechanism for all three functions, and a small scope object fits best. zipcode_read_sector has many return statements, and restoring the position by hand before each failing one is repetitive and easy to forget when another is added. A destructor covers every exit. The object, stream_mark, takes the position with fgetpos when it is created and gives it back with fsetpos when it goes out of scope, unless release has been called.

The alternative is to leave this to the callers and have each of them wrap the calls in ftell and fseek. That repeats the same code at every place that probes, and it makes the caller responsible for movement that it did not ask for. I also prefer fgetpos and fsetpos to ftell and fseek here, because the saved value is only ever handed back, and fpos_t is not limited to the range of long.

Success means different things in the two kinds of function. A sector reader that succeeds has to leave the stream after the record, since callers walk through a file by calling it repeatedly. The fuzz harness does precisely that, looping while the result is 0. So zipcode_read_sector calls release just before its final return 0. The recognisers only answer a question, so they never call release, and the position comes back after a match as well as after a refusal.

The end of the file needs separate care. fsetpos clears the end-of-file indicator, so a plain restore would make feof report false after the last record. When the very first fgetc returns EOF, nothing has been consumed and there is nothing to restore, so I release the mark in that case. The function still returns -1 through the existing condition, and feof still reports true. A caller can therefore tell a clean end from a bad record, provided the stream is seekable.

A record that breaks off in the middle behaves differently on purpose. Suppose a plain record holds its two leading bytes and only 100 data bytes. Today fread returns 100, the function returns -5, the stream is 102 bytes past the start of the record and feof reports true. With the mark the result is still -5, but the stream is back at the start of the record and feof reports false. That is consistent, because there are bytes left to read from there. Any caller that checks feof after a failed record would notice this, so the callers in the rest of the program still have to be checked for it.

Streams without a position, such as pipes, must keep working as they do now. There fgetpos fails, the mark stays unarmed, and zipcode_read_sector behaves as before. The recognisers already return -1 on such a stream, because their first fseek fails before anything is read. If fsetpos itself fails, the destructor has no way to report it. I accept that, because the position was taken from the same stream moments earlier, and changing the return value for it would mix two different questions.

Only the stream is put back. After a refusal *sector still holds the byte that was read, and buf may already contain part of a sector, for example the 100 bytes from the broken record above. The comment on zipcode_read_sector says so, so that nobody takes the buffer for untouched. The existing tests compare the return values of the three functions, and none of those values change.

New tests should pin down the position rather than the result. One should refuse a record for the wrong track and then read it successfully for the right one. Another should cut a record short and expect the position at its start. A third should read up to the end and expect -1 with feof still true. For the recognisers, a test should place the stream at some offset other than 0 and 4, call each of them on a matching and a non-matching file, and expect the same offset from ftell afterwards.

@@ -1,5 +1,7 @@
 // In-process readers of zipcode sector records and of the Lynx archive header. Every byte comes
 // from an untrusted file: each read is checked and nothing is written past the sector buffer.
+// A reader that refuses its input leaves a seekable stream where it found it, so that the caller
+// can try another reader on the same bytes. The recognisers do so after a match as well.
 
 #include <cstring>
 
@@ -9,13 +11,54 @@
 
 constexpr int sector_size = 256;
 
+// Remembers where a stream stands and puts it back there at the end of the scope, unless it has
+// been released. A stream without a position, such as a pipe, stays where the reading stopped.
+class stream_mark {
+public:
+    explicit stream_mark(FILE *stream)
+        : fd(stream), start(), armed(false)
+    {
+        armed = fgetpos(fd, &start) == 0;
+    }
+
+    ~stream_mark()
+    {
+        if (armed) {
+            // This also clears the end-of-file indicator.
+            (void)fsetpos(fd, &start);
+        }
+    }
+
+    stream_mark(const stream_mark &) = delete;
+    stream_mark &operator=(const stream_mark &) = delete;
+
+    // Lets the stream stay where the reading has taken it.
+    void release()
+    {
+        armed = false;
+    }
+
+private:
+    FILE *fd;
+    fpos_t start;
+    bool armed;
+};
+
 } // namespace
 
+// On success the stream stands after the record. On any other result it is back at the start of
+// the record, ready for a try with another track; *sector and buf may have been written by then.
 int zipcode_read_sector(FILE *zip_fd, int track, int *sector, char *buf)
 {
+    stream_mark mark(zip_fd);
     int trk = fgetc(zip_fd);
     int sec = fgetc(zip_fd);
     *sector = sec;
+    if (trk == EOF) {
+        // Nothing was read, so there is nothing to put back. Leaving the stream alone keeps
+        // feof() true, which tells the end of the records from a bad record.
+        mark.release();
+    }
     if (trk == EOF || (trk & 0x3f) != track || sec == EOF) {
         return -1;
     }
@@ -60,11 +103,16 @@
     } else if (fread(buf, 1, sector_size, zip_fd) < (size_t)sector_size) {
         return -5;
     }
+    // The next call goes on with the record after this one.
+    mark.release();
     return 0;
 }
 
+// Looks at the file from its start, wherever the stream stands, and puts the stream back
+// whatever the answer is.
 int zipcode_check_set(FILE *fd)
 {
+    stream_mark mark(fd);
     if (fseek(fd, 4, SEEK_SET) != 0) {
         return -1;
     }
@@ -80,8 +128,10 @@
     return 0;
 }
 
+// Looks at the file from its start and puts the stream back, as zipcode_check_set does.
 int lynx_check_archive(FILE *fd)
 {
+    stream_mark mark(fd);
     if (fseek(fd, 0, SEEK_SET) != 0 || fgetc(fd) != 0x01 || fgetc(fd) != 0x08) {
         return -1;
     }
